The sweep's reading and clock tables are matched to their answers by id, and nothing checks that they fit together. A reading whose id no answers are written for gets an empty answer list, so the sweep silently covers nothing past its sign-on. Two rows sharing an id, an online id started another way, or a clock that runs backwards between its first answer and its first check pass unnoticed too. Mistakes of this kind in either table, including clocks out of order and jumps too short, should stop the build with a message that says what is wrong. Today's readings and clocks must keep exactly the answers they have.

`Answers` chooses what a meter says by comparing the reading's id with literals and prefixes, and `Online` does the same a second time with its own lists of ids. Neither has a final branch for an id it does not know. When no comparison matches, the function falls through and returns `a.out` as it was created, which is empty.

That is a bad way for a sweep to fail. The caller loops over the vector that `Answers` returns, so an empty vector means no steps at all for that reading, and no complaint. Somebody who adds a row to `kReadings` and forgets the matching branch believes the new meter is covered, while the sweep never gets past its sign-on.

A concrete case is a row with the id `online_zuq_new`. Under the present lines `Answers` sees the prefix `online_` and calls `Online`, where none of the `oneOf` lists and none of the single comparisons match, so nothing is added and the result has zero answers. Under the new lines `ScriptOf("online_zuq_new")` returns `Script::None`, `EveryReadingAnswered` returns false, and the compiler stops with the message that a reading has an id no answers are written for.

The clocks have a similar trap in `FirstClock`. For a clock without `search`, any first check later than 10:10:00 gets 10:14:56 as the meter's first answer. That suits checks at or around 10:15:00, but a clock whose first check stands at 10:12:00 would answer 10:14:56 first and 10:12:00 afterwards, which is 176 seconds backwards. Today the function returns that value without objection. With `ClocksRunForward` the comparison of 36896 with 36720 seconds fails the build. I leave the formula in `FirstClock` alone, because changing it could move the first answers of clocks that are right already.

To check the ids at compile time, the choice of answers has to be something the compiler can evaluate. So I put it into one constexpr function, `ScriptOf`, which maps an id to a `Script` enumerator. `SearchesIndex` and `Answers` then both ask that function, and `Online` is handed the script that `Answers` got from it. If I kept the string comparisons where they are and wrote a separate list of known ids for the check, the two could drift apart, and the check would vouch for something the dispatch no longer does.

The most direct alternative is a script field in `Reading` itself, filled in on each row. `Reading` is declared in the header that the sweep also uses, and I want this to stay within one source file. A parallel table from id to script would work too, but it would repeat every id and need its own check for completeness. The existing prefix rules already say the same in fewer lines, so I carry them over as they are: `daily_`, `obis_`, `table_` and `tab_` stay prefixes, and the online ids stay an explicit list.

A runtime check that throws or aborts in `Answers` is the other option. It would only fire when the sweep reaches the faulty row, and it would need a decision about what a tool that writes inputs should do at that point. The tables are constants, so a `static_assert` can judge them before anything runs. This needs `kReadings`, `kClocks` and `FirstClock` to be constexpr. The row types hold only pointers to literals, enums, integers and flags, so changing the qualifier is enough and no row changes.

Ids must differ because the sweep builds the names of its inputs from the reading's id and the clock's id. Two rows with one id would produce names that cannot be told apart, and if the inputs are written to files, one would probably replace the other. `IdsDiffer` is a small template, so the same comparison serves both tables.

`OnlineIdsStartOnline` ties the `online_` prefix to `Start::Online` in both directions. The id chooses the answers, while the `start` field tells the host how to begin the reading. If the two disagree, the engine asks for one thing and the scripted meter answers another. The dialogue might still end cleanly, so the sweep's own checks would not necessarily notice the mismatch.

Two further clock checks hold the table to what the header promises. `SteadyClocksFirst` keeps the clocks that jump behind the ones that every reading is played with. `JumpsPassTwoBoundaries` requires a jumping clock to give its first answer explicitly and to be at least two period boundaries further on at the check where it jumps. I subtract one second before dividing by `kPeriod`, so that a clock standing exactly on a boundary does not count as having passed it. A jump from 10:07:26 to 10:30:00 therefore counts only one boundary, and one to 10:30:20 counts two.

The existing results have to stay the same, and the order of the comparisons matters for that. In the present chain `table_` is tested before `tab_`, and neither prefix can match the other's ids, because the fourth character differs. I keep that order anyway. As an example, `online_xur` reaches the branch that adds a single register list today. With the new lines it maps to `Script::OnlineMakerList`, whose branch has the same `Add` call with the same arguments. Each of the other online branches likewise keeps its body, and only its condition is different.

Some decisions still depend on the id after the script is known. `LandisAbb` and `RegisterTable` each take a flag that compares the id with one literal, and I leave those calls as they are. The id becomes a `std::string_view` there, which compares with a literal in the same way and makes `<string_view>` a needed include. `<initializer_list>` stays in use through `OneOf`.

There is a limit to what the assertions prove. They show that each id maps to a script, not that `Answers` or `Online` has a branch for that script. Anyone who adds a new enumerator still has to write its branch. In `Answers` the last condition hands every remaining script except `None` to `Online`, so a new script that is not an online one needs its own branch before that line. I accept this, because the common mistake is a new row under an unknown id, and that is the case the build now catches.

The build itself is the main test, since seven assertions have to hold for the tables as they stand. To confirm that they can fail, I would temporarily give a row an unknown id, copy an id from another row, and set a steady clock to 10:12:00, and expect a different message each time. Beyond that, a comparison of the inputs the sweep generates before and after would pin down that no answer has moved. The constexpr loops are short, because the tables hold only a few dozen rows, so I do not expect them to come near a compiler's evaluation limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "tests/fuzz/dialogue.h"
 
@@ -15,7 +16,7 @@
 
 // The simulated clock starts on 16 March 2026 at 10:00:00; the meters answer
 // the same day and a 15-minute period.
-const Reading kReadings[] = {
+constexpr Reading kReadings[] = {
     {"the maker's daily profile of a UQR", "daily_uqr", lcm24, mtQVN, "/QVN5UQR-12345678-VP02.05", true, false,
      S::Own, 1},
     {"the maker's daily profile of an XUR", "daily_xur", lcm24, mtQVN, "/QVN5XUR-12345678-VP03.05", true, false,
@@ -71,7 +72,7 @@
 };
 
 constexpr int H = 3600, M = 60;
-const Clock kClocks[] = {
+constexpr Clock kClocks[] = {
     {"its clock 3 s before a boundary", "before", 10 * H + 14 * M + 57, false, 0, 0},
     {"its clock at a boundary", "at", 10 * H + 15 * M, false, 0, 0},
     {"its clock 1 s after a boundary", "after", 10 * H + 15 * M + 1, false, 0, 0},
@@ -87,12 +88,92 @@
 
 // The clock the meter answers first: a few seconds before the first check,
 // before the boundary when the check is near it.
-int FirstClock(const Clock& c) {
+constexpr int FirstClock(const Clock& c) {
   if (c.search) return c.search;
   return c.seconds > 10 * H + 10 * M ? 10 * H + 14 * M + 56 : c.seconds - 4;
 }
 
 constexpr int kPeriod = 15 * M;
+
+// Which answers a reading gets past its sign-on, chosen by its id.
+// None: no answers are written for the id.
+enum class Script {
+  None, Daily, ObisProfile, RecordByRecord, DayByDay, DayBlocks, Registers, ObisTable,
+  OnlineMaker, OnlineObis, OnlineMakerList, OnlineObisList, OnlineMomentary, OnlineDateTime, OnlineImportExport,
+};
+
+constexpr bool StartsWith(std::string_view id, std::string_view prefix) {
+  return id.substr(0, prefix.size()) == prefix;
+}
+constexpr bool OneOf(std::string_view id, std::initializer_list<std::string_view> ids) {
+  for (const std::string_view x : ids)
+    if (id == x) return true;
+  return false;
+}
+
+constexpr Script ScriptOf(std::string_view id) {
+  if (StartsWith(id, "daily_") || id == "profile_uqr") return Script::Daily;
+  if (StartsWith(id, "obis_")) return Script::ObisProfile;
+  if (id == "lzqm") return Script::RecordByRecord;
+  if (id == "lzqj") return Script::DayByDay;
+  if (OneOf(id, {"landis", "abb"})) return Script::DayBlocks;
+  if (StartsWith(id, "table_")) return Script::Registers;
+  if (StartsWith(id, "tab_")) return Script::ObisTable;
+  if (OneOf(id, {"online_uqr", "online_zuq", "online_uqr_old", "online_udirx", "online_zuq_old"}))
+    return Script::OnlineMaker;
+  if (OneOf(id, {"online_uqr_obis", "online_zrw"})) return Script::OnlineObis;
+  if (id == "online_xur") return Script::OnlineMakerList;
+  if (OneOf(id, {"online_uqhn", "online_udirx_obis"})) return Script::OnlineObisList;
+  if (id == "online_udv") return Script::OnlineMomentary;
+  if (OneOf(id, {"online_lzqj", "online_lzqm"})) return Script::OnlineDateTime;
+  if (id == "online_abb") return Script::OnlineImportExport;
+  return Script::None;
+}
+
+// What the sweep relies on in the two tables, checked as this file compiles.
+// The ids go into the names of its inputs.
+template <typename T, std::size_t N>
+constexpr bool IdsDiffer(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (std::string_view(table[i].id) == table[k].id) return false;
+  return true;
+}
+constexpr bool EveryReadingAnswered() {
+  for (const Reading& r : kReadings)
+    if (ScriptOf(r.id) == Script::None) return false;
+  return true;
+}
+constexpr bool OnlineIdsStartOnline() {
+  for (const Reading& r : kReadings)
+    if (StartsWith(r.id, "online_") != (r.start == Start::Online)) return false;
+  return true;
+}
+constexpr bool SteadyClocksFirst() {
+  for (std::size_t i = 1; i < std::size(kClocks); ++i)
+    if (kClocks[i - 1].jumps && !kClocks[i].jumps) return false;
+  return true;
+}
+constexpr bool ClocksRunForward() {
+  for (const Clock& c : kClocks)
+    if (FirstClock(c) >= c.seconds || (c.secondCheck && c.secondCheck <= c.seconds)) return false;
+  return true;
+}
+// A boundary counts as passed a second after it, when the meter starts its record.
+constexpr bool JumpsPassTwoBoundaries() {
+  for (const Clock& c : kClocks) {
+    const int last = c.secondCheck ? c.secondCheck : c.seconds;
+    if (c.jumps && (!c.search || (last - 1) / kPeriod - c.search / kPeriod < 2)) return false;
+  }
+  return true;
+}
+static_assert(IdsDiffer(kReadings), "two readings share an id");
+static_assert(IdsDiffer(kClocks), "two clocks share an id");
+static_assert(EveryReadingAnswered(), "a reading has an id no answers are written for (ScriptOf)");
+static_assert(OnlineIdsStartOnline(), "an online_ id and Start::Online must go together");
+static_assert(SteadyClocksFirst(), "a clock that jumps stands before one that does not");
+static_assert(ClocksRunForward(), "a clock runs backwards between its answers");
+static_assert(JumpsPassTwoBoundaries(), "a clock that jumps has no first answer or passes fewer than two boundaries");
 const std::string CRLF = "\r\n";
 
 std::string Two(int v) {
@@ -369,38 +450,32 @@
 // The online answers: what each register of the family says, request by
 // request (date and time, the power, the first energy state), in the maker's
 // own codes or in OBIS codes; the register-list families answer one list.
-void Online(AnswerList& a, const Reading& r, const Clock& clock) {
-  const std::string id = r.id;
+void Online(AnswerList& a, Script script, const Clock& clock) {
   const std::string time = Time(clock.seconds);
   const std::string makerValues = "(0001.234)" + CRLF, makerEnergy = "(00012.5)" + CRLF;
   const std::string obisPower = "1.7.0(1.234*kW)" + CRLF, obisEnergy = "1.8.0(12.5*kWh)" + CRLF;
   const std::string obisList = "0.9.2(26-03-16)" + CRLF + "0.9.1(" + time + ")" + CRLF + obisPower + obisEnergy;
-  auto oneOf = [&](std::initializer_list<const char*> ids) {
-    for (const char* x : ids)
-      if (id == x) return true;
-    return false;
-  };
-  if (oneOf({"online_uqr", "online_zuq", "online_uqr_old", "online_udirx", "online_zuq_old"})) {
+  if (script == Script::OnlineMaker) {
     a.Add("the clock", "clock", MakerClock(clock.seconds));
     a.Add("the power", "power", makerValues);
     a.Add("the energy", "energy", makerEnergy);
-  } else if (oneOf({"online_uqr_obis", "online_zrw"})) {
+  } else if (script == Script::OnlineObis) {
     a.Add("the clock", "clock", ObisClock(clock.seconds));
     a.Add("the power", "power", obisPower);
     a.Add("the energy", "energy", obisEnergy);
-  } else if (id == "online_xur") {
+  } else if (script == Script::OnlineMakerList) {
     a.Add("the register list", "list", MakerClock(clock.seconds) + makerValues + makerEnergy);
-  } else if (oneOf({"online_uqhn", "online_udirx_obis"})) {
+  } else if (script == Script::OnlineObisList) {
     a.Add("the register list", "list", obisList);
-  } else if (id == "online_udv") {
+  } else if (script == Script::OnlineMomentary) {
     a.Add("the momentary values", "power", obisPower);
     a.Add("the energy", "energy", obisEnergy);
-  } else if (oneOf({"online_lzqj", "online_lzqm"})) {
+  } else if (script == Script::OnlineDateTime) {
     a.Add("the date", "date", "29.(" + kDate + ")" + CRLF);
     a.Add("the clock", "clock", "28.(" + time + ")" + CRLF);
     a.Add("the power", "power", makerValues);
     a.Add("the energy", "energy", makerEnergy);
-  } else if (id == "online_abb") {
+  } else if (script == Script::OnlineImportExport) {
     a.Add("the date", "date", "0.9.2(26-03-16)" + CRLF);
     a.Add("the clock", "clock", "0.9.1(" + time + ")" + CRLF);
     a.Add("the power import", "power", "1.7.0(0001.234*kW)" + CRLF);
@@ -413,32 +488,30 @@
 
 std::size_t ReadingCount() { return std::size(kReadings); }
 const Reading& ReadingAt(std::size_t i) { return kReadings[i]; }
-bool SearchesIndex(const Reading& r) {
-  const std::string id = r.id;
-  return id.rfind("daily_", 0) == 0 || id == "profile_uqr";
-}
+bool SearchesIndex(const Reading& r) { return ScriptOf(r.id) == Script::Daily; }
 std::size_t ClockCount() { return std::size(kClocks); }
 const Clock& ClockAt(std::size_t i) { return kClocks[i]; }
 
 std::vector<Answer> Answers(const Reading& r, const Clock& clock, bool oldestEnd, bool slowLink, bool radio) {
   AnswerList a;
-  const std::string id = r.id;
-  if (SearchesIndex(r)) {
+  const std::string_view id = r.id;
+  const Script script = ScriptOf(id);
+  if (script == Script::Daily) {
     MakerDaily(a, r, clock, oldestEnd, slowLink);
-  } else if (id.rfind("obis_", 0) == 0) {
+  } else if (script == Script::ObisProfile) {
     MakerObis(a, r, clock, radio);
-  } else if (id == "lzqm") {
+  } else if (script == Script::RecordByRecord) {
     Lzqm(a, clock);
-  } else if (id == "lzqj") {
+  } else if (script == Script::DayByDay) {
     Lzqj(a, clock);
-  } else if (id == "landis" || id == "abb") {
+  } else if (script == Script::DayBlocks) {
     LandisAbb(a, clock, id == "abb");
-  } else if (id.rfind("table_", 0) == 0) {
+  } else if (script == Script::Registers) {
     RegisterTable(a, clock, id == "table_zrw");
-  } else if (id.rfind("tab_", 0) == 0) {
+  } else if (script == Script::ObisTable) {
     a.Add("the table", "table", "0.9.1(" + Time(clock.seconds) + ")" + CRLF + "1.8.0(00012.5)" + CRLF);
-  } else if (id.rfind("online_", 0) == 0) {
-    Online(a, r, clock);
+  } else if (script != Script::None) {
+    Online(a, script, clock);
   }
   return a.out;
 }
